The arcsine and arccosine builtins, in radians and in degrees, are four copies of one body, and the 3D forms of `point_distance` and `dot_product_normalised` are longer copies of the 2D ones. A correction to the range check, the snap or the length formula has to be repeated by hand, and a missed copy would make related builtins disagree. Please rework these builtins so that each of those rules is stated once for both units and both dimensions. Scripts must see no difference: builtin names, argument counts, results down to the last bit, and error texts stay as they are.

The weakness here is repetition in code where every rounding step is visible to scripts. `F_Arcsin`, `F_Arccos`, `F_Darcsin` and `F_Darccos` each set the result to 0, read one float, call `OutsideUnit`, report an error, and otherwise convert, round and snap. They differ in the library function, in whether `RadiansToDegreesF` is applied, and in the message.

The geometry handlers have the same problem in another form. `F_PointDistance` and `F_PointDistance3d` read a flat float array and subtract by index, so the second point starts at index 2 in one and at index 3 in the other. The normalised dot products do the same and write out two lengths as well. A wrong index in the expression with `a[3] * a[3] + a[4] * a[4] + a[5] * a[5]` would compile without complaint and look plausible in review.

For the inverse functions I want one routine, `AnswerInverse`, that owns the whole sequence. It takes the narrowed inverse function, the conversion to the unit of the answer, and the message. The radian builtins pass `KeepRadians`, which returns its argument, and the degree builtins pass `RadiansToDegreesF`. Each handler then states only what is particular to it.

The order of steps inside that routine matters. The result must become 0 before the range check, because the early return relies on it. The snap must come after the unit conversion, because its bound applies to the number the script receives. If I snapped in radians and then converted, a darcsin result of about 0.0001 degrees, which is about 1.7e-6 radians, would become 0 although it survives today.

The range test itself stays as `OutsideUnit`. Both ends are accepted, and NaN fails both comparisons, so it goes through to the inverse function and comes out as NaN. Rewriting the test as a check for being inside the range would send NaN to the error branch, so I call the existing function instead of restating it.

Two values show the equivalence. For `darcsin(1)` the present code rounds the arcsine to the float 1.5707964, multiplies by 180, divides by `kMathPiF` and answers 90. The new path makes the same calls in the same order and also answers 90. For `arccos(2)` the present code reports "Error in function arccos()." with false as the second argument and leaves 0. `AnswerInverse` does the same with the text it is handed.

The degree forms deliberately report with the texts of the radian forms, so `darcsin` names `arcsin()`. I keep that, because the message is something a user can see and this work is about structure. Giving each text one constant used by both units makes the sharing explicit, where today the same literal is typed twice.

The casts around the inverse functions also deserve a name. The file already has `NarrowSin`, `NarrowCos` and `NarrowTan`, which compute in double and round once, while the inverse calls spell out the same casts in place. Adding `NarrowAsin`, `NarrowAcos`, `NarrowAtan` and `NarrowAtan2` lets the arctangent handlers and `Math_PointDirection` use the same convention. `darctan2` holds the double result in a local today, but it casts that value to float before converting it, so nothing is lost by narrowing at once.

For the geometry I considered a loop over a component count, since the old code already keeps its arguments in arrays. I reject it because it can change results. A sum that starts from 0 loses the sign of a negative zero: for the vectors (-1, 0) and (0, -1) both products are -0, so the present sum is -0, while a sum starting from 0 gives +0. A loop can also be fused into multiply-add instructions differently from a single expression, which may alter the last bit on some targets.

So I use two small structs, `Vec2` and `Vec3`, with overloads of `Minus` and `Dot` that keep each sum as one expression in its present order. `Length` is a template that takes the square root of `Dot(v, v)` in double and rounds to float, exactly as `LengthF` does with a sum passed to it. The handlers become templates on the vector type, and `RZL_BUILTIN` allows that because it only expands to an ordinary function signature.

Argument reading needs some care, because a wrong kind is a fatal script error and the first bad argument should still be the one reported. `Read` builds the struct with a braced list, whose elements are evaluated from left to right, and each handler reads its first vector in a separate statement before the second. The second starts at `Vec::kSize`, so its offset follows from the type. As with `ReadFloats`, no count is checked there, and the registered counts of 4 and 6 still cover the highest index read.

With (0, 0) and (3, 4), `point_distance` has differences 3 and 4, a sum of 25 and the answer 5 under both forms. For the 3D normalised product of (1, 2, 2) and (2, 1, 2), the dot product is 8 and both lengths are 3, so both forms divide 8 by 9 in float and give about 0.8889. A zero-length vector still reaches the division unguarded, and its NaN or infinity is unchanged.

The plain `dot_product` builtins stay apart. They read doubles and answer in double, so putting them on the float structs would change their digits, and making the structs generic over the number type would add more machinery than the two short handlers cost. In the table, the changed rows only name the templated handlers with `Vec2` or `Vec3`. The names, order and counts remain, and so does the sharing of one handler by the two spellings of each normalised product.

The direct forms keep their signatures, which matters because other code calls them: the geometry test, for one, expects exactly 53.13010025024414f from `Math_PointDirection(0, 0, 3, -4)`. A test for this work should compare exact bits, not use a tolerance. It should pin the four inverse functions at -1, 1, NaN and just outside the range, a small `darcsin` result that survives the snap, the negative-zero case above, and a 3D case with six distinct components, so that a mixed-up offset cannot pass.

@@ -22,6 +22,12 @@
 float NarrowSin(float x) { return static_cast<float>(std::sin(static_cast<double>(x))); }
 float NarrowCos(float x) { return static_cast<float>(std::cos(static_cast<double>(x))); }
 float NarrowTan(float x) { return static_cast<float>(std::tan(static_cast<double>(x))); }
+float NarrowAsin(float x) { return static_cast<float>(std::asin(static_cast<double>(x))); }
+float NarrowAcos(float x) { return static_cast<float>(std::acos(static_cast<double>(x))); }
+float NarrowAtan(float x) { return static_cast<float>(std::atan(static_cast<double>(x))); }
+float NarrowAtan2(float y, float x) {
+  return static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)));
+}
 
 // The product and the quotient are formed in double, so only the final cast rounds to float.
 float DegreesToRadiansF(float degrees) {
@@ -43,6 +49,28 @@
 // of the inverse function as NaN.
 bool OutsideUnit(float x) { return x < -1.0f || x > 1.0f; }
 
+// Reported for an argument outside the range, by the radian and the degree form alike.
+constexpr const char* kArcsinRangeText = "Error in function arcsin().";
+constexpr const char* kArccosRangeText = "Error in function arccos().";
+
+// The radian forms pass this where the degree forms pass RadiansToDegreesF.
+float KeepRadians(float radians) { return radians; }
+
+// The whole of an arcsine or arccosine builtin: `inverse` answers float radians and `toUnit` turns
+// them into the unit of the answer.
+void AnswerInverse(RValue& result, const RValue* args, float (*inverse)(float), float (*toUnit)(float),
+                   const char* rangeText) {
+  // Set before the range check, so the early return leaves the number 0 as the answer.
+  Result_Real(result, 0.0);
+  const float x = Arg_GetFloat(args, 0);
+  if (OutsideUnit(x)) {
+    Error_Report(rangeText, false);
+    return;
+  }
+  // The snap comes after the conversion, so its bound is in the unit of the answer.
+  Result_Real(result, SnapTiny(toUnit(inverse(x))));
+}
+
 RZL_BUILTIN(F_Sin) {
   Result_Real(result, SnapTiny(NarrowSin(Arg_GetFloat(args, 0))));
 }
@@ -60,28 +88,15 @@
 }
 
 RZL_BUILTIN(F_Arcsin) {
-  // Set before the range check, so the early return leaves the number 0 as the answer.
-  Result_Real(result, 0.0);
-  const float x = Arg_GetFloat(args, 0);
-  if (OutsideUnit(x)) {
-    Error_Report("Error in function arcsin().", false);
-    return;
-  }
-  Result_Real(result, SnapTiny(static_cast<float>(std::asin(static_cast<double>(x)))));
+  AnswerInverse(result, args, NarrowAsin, KeepRadians, kArcsinRangeText);
 }
 
 RZL_BUILTIN(F_Arccos) {
-  Result_Real(result, 0.0);
-  const float x = Arg_GetFloat(args, 0);
-  if (OutsideUnit(x)) {
-    Error_Report("Error in function arccos().", false);
-    return;
-  }
-  Result_Real(result, SnapTiny(static_cast<float>(std::acos(static_cast<double>(x)))));
+  AnswerInverse(result, args, NarrowAcos, KeepRadians, kArccosRangeText);
 }
 
 RZL_BUILTIN(F_Arctan) {
-  Result_Real(result, SnapTiny(static_cast<float>(std::atan(static_cast<double>(Arg_GetFloat(args, 0))))));
+  Result_Real(result, SnapTiny(NarrowAtan(Arg_GetFloat(args, 0))));
 }
 
 // arctan2(y, x).
@@ -90,7 +105,7 @@
   // arctangent of the quotient would give -0.785. Two zeros give 0, not an error.
   const float y = Arg_GetFloat(args, 0);
   const float x = Arg_GetFloat(args, 1);
-  Result_Real(result, SnapTiny(static_cast<float>(std::atan2(static_cast<double>(y), static_cast<double>(x)))));
+  Result_Real(result, SnapTiny(NarrowAtan2(y, x)));
 }
 
 // The angle is rounded to float radians before the sine is taken. For 180 that leaves about
@@ -109,40 +124,26 @@
 
 // The degree forms report with the texts of the radian forms.
 RZL_BUILTIN(F_Darcsin) {
-  Result_Real(result, 0.0);
-  const float x = Arg_GetFloat(args, 0);
-  if (OutsideUnit(x)) {
-    Error_Report("Error in function arcsin().", false);
-    return;
-  }
-  // The snap comes after the conversion, so its bound here is in degrees. An argument of 1 gives
-  // 90.
-  Result_Real(result, SnapTiny(RadiansToDegreesF(static_cast<float>(std::asin(static_cast<double>(x))))));
+  // An argument of 1 gives 90.
+  AnswerInverse(result, args, NarrowAsin, RadiansToDegreesF, kArcsinRangeText);
 }
 
 RZL_BUILTIN(F_Darccos) {
-  Result_Real(result, 0.0);
-  const float x = Arg_GetFloat(args, 0);
-  if (OutsideUnit(x)) {
-    Error_Report("Error in function arccos().", false);
-    return;
-  }
-  Result_Real(result, SnapTiny(RadiansToDegreesF(static_cast<float>(std::acos(static_cast<double>(x))))));
+  AnswerInverse(result, args, NarrowAcos, RadiansToDegreesF, kArccosRangeText);
 }
 
 RZL_BUILTIN(F_Darctan) {
   const float x = Arg_GetFloat(args, 0);
-  Result_Real(result, SnapTiny(RadiansToDegreesF(static_cast<float>(std::atan(static_cast<double>(x))))));
+  Result_Real(result, SnapTiny(RadiansToDegreesF(NarrowAtan(x))));
 }
 
 // darctan2(y, x).
 RZL_BUILTIN(F_Darctan2) {
   const float y = Arg_GetFloat(args, 0);
   const float x = Arg_GetFloat(args, 1);
-  const double radians = std::atan2(static_cast<double>(y), static_cast<double>(x));
   // Answers run from -180 to 180, unlike Math_PointDirection: y = 1, x = -1 gives 135, and y = -1,
   // x = -1 gives -135.
-  Result_Real(result, SnapTiny(RadiansToDegreesF(static_cast<float>(radians))));
+  Result_Real(result, SnapTiny(RadiansToDegreesF(NarrowAtan2(y, x))));
 }
 
 RZL_BUILTIN(F_DegToRad) {
@@ -155,38 +156,56 @@
   Result_Real(result, Arg_GetReal(args, 0) * 180.0 / kMathPiF);
 }
 
-// Reads `count` float arguments from index 0.
-void ReadFloats(const RValue* args, float* out, int32_t count) {
-  // Checks no count itself: the caller guarantees that args and out both hold at least count
-  // entries.
-  for (int32_t i = 0; i < count; ++i) out[i] = Arg_GetFloat(args, i);
-}
-
-float LengthF(float sumOfSquares) { return static_cast<float>(std::sqrt(static_cast<double>(sumOfSquares))); }
-
-// The arguments are x1, y1, x2, y2, and the squares are summed in float. From (0, 0) to (3, 4) the
-// sum is 25 and the answer 5.
+// A point or vector of the single-precision geometry builtins. Read takes kSize arguments from
+// index `first`, in order (braces evaluate from left to right). It checks no count itself: the
+// caller guarantees that args holds them.
+struct Vec2 {
+  static constexpr int32_t kSize = 2;
+  float x;
+  float y;
+
+  static Vec2 Read(const RValue* args, int32_t first) {
+    return {Arg_GetFloat(args, first), Arg_GetFloat(args, first + 1)};
+  }
+};
+
+struct Vec3 {
+  static constexpr int32_t kSize = 3;
+  float x;
+  float y;
+  float z;
+
+  static Vec3 Read(const RValue* args, int32_t first) {
+    return {Arg_GetFloat(args, first), Arg_GetFloat(args, first + 1), Arg_GetFloat(args, first + 2)};
+  }
+};
+
+Vec2 Minus(const Vec2& a, const Vec2& b) { return {a.x - b.x, a.y - b.y}; }
+Vec3 Minus(const Vec3& a, const Vec3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// Each sum stays one float expression: a loop starting from 0 would lose the sign of a negative
+// zero and could round the last bit differently.
+float Dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
+float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+template <typename Vec>
+float Length(const Vec& v) {
+  return static_cast<float>(std::sqrt(static_cast<double>(Dot(v, v))));
+}
+
+// The arguments are the first point and then the second, and the squares are summed in float. From
+// (0, 0) to (3, 4) the sum is 25 and the answer 5.
+template <typename Vec>
 RZL_BUILTIN(F_PointDistance) {
-  float a[4];
-  ReadFloats(args, a, 4);
-  const float dx = a[2] - a[0];
-  const float dy = a[3] - a[1];
-  Result_Real(result, LengthF(dx * dx + dy * dy));
-}
-
-RZL_BUILTIN(F_PointDistance3d) {
-  float a[6];
-  ReadFloats(args, a, 6);
-  const float dx = a[3] - a[0];
-  const float dy = a[4] - a[1];
-  const float dz = a[5] - a[2];
-  Result_Real(result, LengthF(dx * dx + dy * dy + dz * dz));
+  const Vec from = Vec::Read(args, 0);
+  const Vec to = Vec::Read(args, Vec::kSize);
+  Result_Real(result, Length(Minus(to, from)));
 }
 
 RZL_BUILTIN(F_PointDirection) {
-  float a[4];
-  ReadFloats(args, a, 4);
-  Result_Real(result, Math_PointDirection(a[0], a[1], a[2], a[3]));
+  const Vec2 from = Vec2::Read(args, 0);
+  const Vec2 to = Vec2::Read(args, Vec2::kSize);
+  Result_Real(result, Math_PointDirection(from.x, from.y, to.x, to.y));
 }
 
 RZL_BUILTIN(F_LengthDirX) {
@@ -216,24 +235,13 @@
 }
 
 // No check for a zero-length vector: the division gives NaN or an infinity.
+template <typename Vec>
 RZL_BUILTIN(F_DotProductNormalised) {
-  float a[4];
-  ReadFloats(args, a, 4);
+  const Vec a = Vec::Read(args, 0);
+  const Vec b = Vec::Read(args, Vec::kSize);
   // For (3, 4) and (4, 3) the dot product is 24 and both lengths are 5, so the answer is 24 / 25 =
   // 0.96.
-  const float dot = a[0] * a[2] + a[1] * a[3];
-  const float first = LengthF(a[0] * a[0] + a[1] * a[1]);
-  const float second = LengthF(a[2] * a[2] + a[3] * a[3]);
-  Result_Real(result, dot / (first * second));
-}
-
-RZL_BUILTIN(F_DotProduct3dNormalised) {
-  float a[6];
-  ReadFloats(args, a, 6);
-  const float dot = a[0] * a[3] + a[1] * a[4] + a[2] * a[5];
-  const float first = LengthF(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
-  const float second = LengthF(a[3] * a[3] + a[4] * a[4] + a[5] * a[5]);
-  Result_Real(result, dot / (first * second));
+  Result_Real(result, Dot(a, b) / (Length(a) * Length(b)));
 }
 
 // Registered with one argument but reads two: a short call is refused instead of reading past the
@@ -279,7 +287,7 @@
     if (dy < 0.0f) return 90.0f;
     return 0.0f;
   }
-  const float a = RadiansToDegreesF(static_cast<float>(std::atan2(static_cast<double>(dy), static_cast<double>(dx))));
+  const float a = RadiansToDegreesF(NarrowAtan2(dy, dx));
   // atan2 turns towards positive y, which points down here, so the sign is flipped. With dx = 1,
   // dy = -1 the angle is -45 and the answer 45; with dy = 1 it is 45 and the answer 315.
   if (a <= 0.0f) return -a;
@@ -320,17 +328,17 @@
       {"darctan2", F_Darctan2, 2, 0},
       {"degtorad", F_DegToRad, 1, 0},
       {"radtodeg", F_RadToDeg, 1, 0},
-      {"point_distance", F_PointDistance, 4, 0},
-      {"point_distance_3d", F_PointDistance3d, 6, 0},
+      {"point_distance", F_PointDistance<Vec2>, 4, 0},
+      {"point_distance_3d", F_PointDistance<Vec3>, 6, 0},
       {"point_direction", F_PointDirection, 4, 0},
       {"lengthdir_x", F_LengthDirX, 2, 0},
       {"lengthdir_y", F_LengthDirY, 2, 0},
       {"dot_product", F_DotProduct, 4, 0},
       {"dot_product_3d", F_DotProduct3d, 6, 0},
-      {"dot_product_normalised", F_DotProductNormalised, 4, 0},
-      {"dot_product_normalized", F_DotProductNormalised, 4, 0},
-      {"dot_product_3d_normalised", F_DotProduct3dNormalised, 6, 0},
-      {"dot_product_3d_normalized", F_DotProduct3dNormalised, 6, 0},
+      {"dot_product_normalised", F_DotProductNormalised<Vec2>, 4, 0},
+      {"dot_product_normalized", F_DotProductNormalised<Vec2>, 4, 0},
+      {"dot_product_3d_normalised", F_DotProductNormalised<Vec3>, 6, 0},
+      {"dot_product_3d_normalized", F_DotProductNormalised<Vec3>, 6, 0},
       {"angle_difference", F_AngleDifference, 1, 0},
   };
   Builtin_AddRows(kRows);
